The category multiplier tests cover editing on the first level only. Refusing the placeholder, refusing without the category rights, storing a multiplier and filling the web name are never tried on a lower level, although all six levels are edited the same way. Giving up a single level and the notice of a changed pending state are not tested either, nor is what the second level lists when the first one moves.

Please cover these on lower levels, with level 3 standing for them in the editing cases. Keep every present check, and state the repeated refusal and stored-multiplier checks once.

DunelSzorzo takes a level number in nearly every call: Modositas(n), Torles(n), Uj(n), Rogzites(n), Visszavonas(n). The tests, however, pass only 1 to the editing calls. The listing of level 3 is tested well, but a mistake in how level 3 is edited, stored or refused passes unnoticed. Since the lower levels also follow the categories above them, they are where editing has the most to get wrong.

The rights check shows this clearly. The present loop builds three std::function objects, for d.Modositas(1), d.Torles(1) and d.Uj(1), and each must throw a UserError with the text "Nincs jogosultsága ehhez a művelethez!". If the rights were attached to level 1 alone, all three would still be refused and the test would stay green, while level 3 would accept the same operations from a user without the rights.

Two public parts of the class are also never used in this file. Visszavonas(n) gives up one level, but the tests only call VisszavonasMind(). The allapotValtozott callback, which the header describes as called after a level's pending state changed, is never set. The window's actions depend on that callback, so if it stopped being called, the window would probably show stale buttons with no test failing.

Before adding level 3 to these checks, I want to remove the repetition that makes them long. The try block with ADD_FAILURE and a catch of UserError stands once in the rights loop and once in the refresh test. A small helper, elutasitas, runs an operation and returns the refusal's text. If the operation is let through, it reports "not refused" as today and returns an empty string, so the comparison of the text fails as well.

The helper catches only platform::UserError, exactly as the present blocks do. A DbError or a SilentAbort still leaves it and fails the test as an unexpected exception. That matters because the placeholder is refused with SilentAbort and the rights with a message, and the helper must not blur the two. The placeholder checks therefore keep using EXPECT_THROW with platform::db::SilentAbort.

The other repetition concerns the multiplier itself: setting the dunel_szorzo field through fieldByName, and reading it back with a cast to numeric(6,2) and then to text. I put these into szorzotIr and szorzo. The reader takes the category's code as a bound parameter, which scalar already supports. For category 911 after storing 2 it yields "2.00", the same text the present statement yields, so the existing expectations keep their values.

With the helpers in place, the rights check becomes a loop over levels 1 and 3 with three comparisons each. I make 921 current on level 2 and 931 on level 3 first, so that level 3 is on a real category. Otherwise Modositas(3) could meet the placeholder and throw SilentAbort instead of the message. The check after the loop that nothing is pending stays and now speaks for both levels, and the check that 911 is still in the table stays too.

I considered running every check on all six levels. The rows of this fixture stop at level 3, so levels 4 to 6 would need more seeded categories and more chaining to set up. Level 3 is enough to separate code that honours n from code that works only for 1, and it has two levels above it, which makes it the more telling choice than level 2.

The new case for level 3 starts with the placeholder. With 911 and 921 current above it, first() puts level 3 on the "< üres >" row, UresSor(3) must be true, and both Modositas(3) and Torles(3) must throw SilentAbort. The listing test already expects that row to be first on level 3 when level 2 is on 921, so this relies on nothing new about the order of the rows.

Then comes a real edit of 931. After Modositas(3), Folyamatban(3) is true and Folyamatban(1) is false, which shows that the pending state belongs to the level asked about. Writing 4 and calling Rogzites(3) must leave "4.00" for 931 and fill its web name with "Piros". The multiplier of 911 must still read "1.00", which would catch a write that lands on the wrong level's category.

After that, the same category goes into edit again, 9 is written, and Visszavonas(3) gives it up. The stored value must still be "4.00" and nothing may be pending. If Visszavonas(3) stored the value instead, the read would give "9.00"; if it did nothing, the Folyamatban() check would fail.

For the callback I record d.Folyamatban() in a std::optional<bool> each time it is called, and I clear it before Rogzites and before Visszavonas. An optional tells "called and false" apart from "not called": value_or(true) under EXPECT_FALSE fails when no call came, and value_or(false) under EXPECT_TRUE does the same for the start of the edit. I do not count the calls, because the header promises a call after a change and does not promise exactly one.

The lifetime of that callback needs some care. The lambda refers to both the optional and d, and destroying the levels may close their datasets. I therefore declare the optional before d and set allapotValtozott back to nullptr at the end of the test. An unset callback is the state in which the other tests already run, so this is safe.

The listing test also gains the second level. With 912 current on level 1, "Nyári" must be gone from level 2, because it is chained to 911, while the unchained "Téli" stays. Moving level 1 back to 911 must list "Nyári" and "Piros" again, which the present lines never ask, since they stop after the first move. I leave out what level 3 shows of the categories chained to level 2 at that moment, because it depends on the order of the re-reads, which still has to be checked. The opening comment of the tests should name the lower-level editing and the announced state, so that it keeps describing what is covered.

@@ -1,8 +1,12 @@
 // The category multipliers: a lower level follows the current categories of
 // every level above it, the placeholder is refused silently, the category
 // rights refuse with their message, an empty web-shop name is filled, a
-// re-read keeps the category and leaves a pending edit alone, and only a
-// superuser runs the database's function, once.
+// re-read keeps the category and leaves a pending edit alone, a lower level
+// is edited by the same rules as the first, a changed pending state is
+// announced, and only a superuser runs the database's function, once.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
         return out;
     }
     static void ra(TZQuery& q, int kod) { ASSERT_TRUE(q.locate(QStringLiteral("kod"), kod)); }
+    static void szorzotIr(DunelSzorzo& d, int n, int ertek)
+    {
+        d.Fajta(n).fieldByName(QStringLiteral("dunel_szorzo")).setAsDecimal(platform::Decimal(ertek));
+    }
+    // The stored multiplier of a category.
+    QString szorzo(int kod)
+    {
+        return scalar("SELECT dunel_szorzo::numeric(6,2)::text FROM tetel_fajtak WHERE kod = $1", {kod});
+    }
+    // The text an operation is refused with; one let through fails the test.
+    static QString elutasitas(const std::function<void()>& op)
+    {
+        try {
+            op();
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::UserError& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(DunelTest, LowerLevelsFollowEveryLevelAbove)
@@ -71,6 +95,12 @@
     ra(d.Fajta(1), 912);
     EXPECT_FALSE(nevek(d.Fajta(3)).contains(QStringLiteral("Piros")));
     EXPECT_TRUE(nevek(d.Fajta(3)).contains(QStringLiteral("Sárga")));
+    EXPECT_FALSE(nevek(d.Fajta(2)).contains(QStringLiteral("Nyári")));
+    EXPECT_TRUE(nevek(d.Fajta(2)).contains(QStringLiteral("Téli")));
+    // Moving it back lists them again.
+    ra(d.Fajta(1), 911);
+    EXPECT_TRUE(nevek(d.Fajta(2)).contains(QStringLiteral("Nyári")));
+    EXPECT_TRUE(nevek(d.Fajta(3)).contains(QStringLiteral("Piros")));
 }
 
 TEST_F(DunelTest, PlaceholderRightsAndWebName)
@@ -84,14 +114,13 @@
 
     exec("UPDATE _setup SET torzs_jog_fajta_e = 0, torzs_jog_fajta_d = 0, torzs_jog_fajta_i = 0");
     ra(d.Fajta(1), 911);
-    for (const auto& op : {std::function<void()>([&] { d.Modositas(1); }), std::function<void()>([&] { d.Torles(1); }),
-                           std::function<void()>([&] { d.Uj(1); })}) {
-        try {
-            op();
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::UserError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
-        }
+    ra(d.Fajta(2), 921);
+    ra(d.Fajta(3), 931);
+    const QString nincsJog = QStringLiteral("Nincs jogosultsága ehhez a művelethez!");
+    for (int n : {1, 3}) {
+        EXPECT_EQ(elutasitas([&] { d.Modositas(n); }), nincsJog) << n;
+        EXPECT_EQ(elutasitas([&] { d.Torles(n); }), nincsJog) << n;
+        EXPECT_EQ(elutasitas([&] { d.Uj(n); }), nincsJog) << n;
     }
     EXPECT_FALSE(d.Folyamatban());
     EXPECT_EQ(count("SELECT count(*) FROM tetel_fajtak WHERE kod = 911"), 1);
@@ -99,14 +128,14 @@
     exec("UPDATE _setup SET torzs_jog_fajta_e = 1");
     d.Modositas(1);
     EXPECT_TRUE(d.Folyamatban(1));
-    d.Fajta(1).fieldByName(QStringLiteral("dunel_szorzo")).setAsDecimal(platform::Decimal(2));
+    szorzotIr(d, 1, 2);
     // A pending edit stays through a re-read.
     d.DataFrissit(1);
     EXPECT_TRUE(d.Folyamatban(1));
     d.Rogzites(1);
     EXPECT_FALSE(d.Folyamatban());
     EXPECT_EQ(scalar("SELECT webboltban_nev FROM tetel_fajtak WHERE kod = 911"), QStringLiteral("Alma"));
-    EXPECT_EQ(scalar("SELECT dunel_szorzo::numeric(6,2)::text FROM tetel_fajtak WHERE kod = 911"), QStringLiteral("2.00"));
+    EXPECT_EQ(szorzo(911), QStringLiteral("2.00"));
     // A web name of its own stays.
     exec("UPDATE tetel_fajtak SET webboltban_nev = 'Almák' WHERE kod = 911");
     d.Frissit();
@@ -115,10 +144,50 @@
     EXPECT_EQ(scalar("SELECT webboltban_nev FROM tetel_fajtak WHERE kod = 911"), QStringLiteral("Almák"));
     // Giving up an edit.
     d.Modositas(1);
-    d.Fajta(1).fieldByName(QStringLiteral("dunel_szorzo")).setAsDecimal(platform::Decimal(9));
+    szorzotIr(d, 1, 9);
     d.VisszavonasMind();
     EXPECT_FALSE(d.Folyamatban());
-    EXPECT_EQ(scalar("SELECT dunel_szorzo::numeric(6,2)::text FROM tetel_fajtak WHERE kod = 911"), QStringLiteral("2.00"));
+    EXPECT_EQ(szorzo(911), QStringLiteral("2.00"));
+}
+
+TEST_F(DunelTest, ALowerLevelIsEditedByTheSameRules)
+{
+    std::optional<bool> jelzett; // the pending state last announced
+    DunelSzorzo d(dm(), conn());
+    d.open();
+    ra(d.Fajta(1), 911);
+    ra(d.Fajta(2), 921);
+    d.Fajta(3).first();
+    ASSERT_TRUE(d.UresSor(3));
+    EXPECT_THROW(d.Modositas(3), platform::db::SilentAbort);
+    EXPECT_THROW(d.Torles(3), platform::db::SilentAbort);
+    EXPECT_FALSE(d.Folyamatban());
+
+    ra(d.Fajta(3), 931);
+    d.allapotValtozott = [&] { jelzett = d.Folyamatban(); };
+    d.Modositas(3);
+    EXPECT_TRUE(jelzett.value_or(false));
+    EXPECT_TRUE(d.Folyamatban(3));
+    EXPECT_FALSE(d.Folyamatban(1));
+    szorzotIr(d, 3, 4);
+    jelzett.reset();
+    d.Rogzites(3);
+    EXPECT_FALSE(jelzett.value_or(true));
+    EXPECT_FALSE(d.Folyamatban());
+    EXPECT_EQ(szorzo(931), QStringLiteral("4.00"));
+    EXPECT_EQ(scalar("SELECT webboltban_nev FROM tetel_fajtak WHERE kod = 931"), QStringLiteral("Piros"));
+    // The category above keeps its own.
+    EXPECT_EQ(szorzo(911), QStringLiteral("1.00"));
+
+    // Giving up this level's edit.
+    d.Modositas(3);
+    szorzotIr(d, 3, 9);
+    jelzett.reset();
+    d.Visszavonas(3);
+    EXPECT_FALSE(jelzett.value_or(true));
+    EXPECT_FALSE(d.Folyamatban());
+    EXPECT_EQ(szorzo(931), QStringLiteral("4.00"));
+    d.allapotValtozott = nullptr;
 }
 
 TEST_F(DunelTest, RefreshRunsTheFunctionOnceForSuperusersOnly)
@@ -134,12 +203,7 @@
     for (const bool remembered : {false, true}) {
         setSuperuser(false);
         IniFunct::MainTable.UserSuperuser = remembered ? 1 : 0;
-        try {
-            d.Aktualizalas();
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::UserError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Csak adminisztrátori joggal indítható!"));
-        }
+        EXPECT_EQ(elutasitas([&] { d.Aktualizalas(); }), QStringLiteral("Csak adminisztrátori joggal indítható!"));
         EXPECT_EQ(count("SELECT count(*) FROM teszt_hivas"), 1);
     }
 }
